The change service gives two different answers about an object whose change flags arrive in several entries. GetChangeFlags combines the entries, so 2 and 4 read as 6, but EnumChangedMembers asked for 6 leaves that object out, because neither entry holds both bits by itself. A client that trusts the enumeration misses a changed member.

EnumChangedMembers should judge a member by its combined flags, the same ones GetChangeFlags reports, and still list it once. Members should come in the order in which their objects first appear among the entries given. GetChangeFlags keeps its answers.

The snapshot keeps the change flags as a list of ChangeFlagsEntry values, and the same object may occur in that list more than once. The two service methods read such a list differently. GetChangeFlags walks every entry and ORs the bits of those that match the identity pointer. EnumChangedMembers tests each entry alone with (entry.flags & flags) == flags, so the requested bits must all sit in one entry. An object whose bits are spread over two entries therefore satisfies the first method and fails the second.

Take an object A that belongs to the container and has two entries, one with flags 2 and one with flags 4. GetChangeFlags gives 6 for it today. EnumChangedMembers asked for 6 computes 2 & 6, which is 2, and then 4 & 6, which is 4. Neither result equals 6, so A is never pushed to changed, and with no other match the caller gets an empty enumerator and S_FALSE. A caller that asks the two questions in turn gets contradictory answers about the same change.

The interface's own description settles which method is right. It says that EnumChangedMembers gives the members changed with all of the flags, as the change flags of slot 10 tell them, and slot 10 is GetChangeFlags. The combined value is thus the intended basis for both, and the enumeration is the one that has to move.

The smallest repair would be to compute the combined flags inside EnumChangedMembers, with an inner loop over flags_ for each entry. I don't want that, because it leaves two separate pieces of code that must agree on what an object's flags are, which is how they came to disagree. It also puts a second scan beside the std::find over changed that is already there to keep each object single.

I prefer to combine the entries once, when CreateChangeRecords copies the caller's array. A helper, MergeFlags, builds a list with one entry per object and ORs later flags into the entry that is already there. Both methods then read a single prepared value. The enumeration no longer needs the std::find check, since an object cannot turn up twice, and GetChangeFlags becomes a plain lookup. With the example above the stored list is just A with 6. EnumChangedMembers asked for 6 finds 6 & 6 equal to 6 and lists A once, while GetChangeFlags still gives 6.

The merge belongs in the factory rather than in the constructor. Clone probably hands the object's own flags_ to the same constructor, and that list is merged already, so a merge there would repeat work for every clone. The price is a precondition on the constructor, namely at most one entry per object. The class sits in the unnamed namespace, so few places can break that rule, but I want it stated in a comment at the constructor, because both service methods depend on it.

To find the earlier entry of an object, MergeFlags uses a std::unordered_map from the object pointer to its index in the merged vector. Sorting the entries by pointer would also bring duplicates together, but it would make the enumeration order depend on addresses. With the map I can keep each object at the position of its first entry, which is predictable for the caller. The map lives only during the merge, and the one new dependency is its standard header.

The order does change in one case, and a caller could notice it. Suppose the entries are A with 1, B with 2 and A with 2, and the request is for 2, with both objects in the container. Today A's first entry fails, B is pushed, and then A's second entry matches, so the result is B followed by A. After the merge the list is A with 3 and B with 2, and the result is A followed by B. Order of first appearance is the easier rule to state, and it no longer varies with how the bits happen to be split.

Nothing that is listed today for a given request can drop out. If a single entry already contains all the requested bits, the OR of that entry with others contains them too. A request for 0 still accepts every object, because any value masked with 0 is 0. Objects with a single entry keep their flags exactly, and if no object has more than one entry, both the members and their order are the same as before. The call to Contains still comes last, and it is now made at most once per object.

Ownership needs some care, because the objects in flags_ are held as bare pointers without a reference. MergeFlags only compares and hashes those pointers and never calls through them, so it adds no new lifetime requirement. It also means that entries are merged by pointer value alone. The factory's contract asks for the identity pointer in each entry, and GetChangeFlags already relies on that when it compares with identity, so the merge leans on nothing new.

The default case of no flags must keep working, where the pointer is null and the count is 0. The loop in MergeFlags then never runs and the result is an empty vector. For GetChangeFlags I want the lookup to write its result in every case, the stored flags when an entry is found and 0 when none is, so that the outcome can be read from that one statement.

A test should create records with flags 2 and 4 for the same member and check that asking for 6 lists it exactly once with S_OK, and that GetChangeFlags gives 6. It should also check that asking for 8 gives an empty enumerator with S_FALSE, and that a member holding only 2 stays out of a request for 6. The A, B, A case above pins down the order. Asking a clone the same questions would confirm that the merged flags travel with it.

@@ -2,6 +2,7 @@
 // (drawcore/change_interfaces.h).
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "com/counted.h"
@@ -13,12 +14,33 @@
 namespace drawcore {
 namespace {
 
+// Copies the entries, gathering those of the same object into one that carries the bits of all of
+// them: A with 2, B with 1 and A with 4 become A with 6 and B with 1. Each object keeps the place
+// of its first entry. Objects are told apart by pointer only and never called, since nobody here
+// holds a reference on them.
+std::vector<ChangeFlagsEntry> MergeFlags(const ChangeFlagsEntry* flags, size_t count) {
+  std::vector<ChangeFlagsEntry> merged;
+  merged.reserve(count);
+  // Where in merged the entry of each object stands.
+  std::unordered_map<IUnknown*, size_t> places;
+  places.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto [place, added] = places.try_emplace(flags[i].object, merged.size());
+    if (added) merged.push_back(flags[i]);
+    else merged[place->second].flags |= flags[i].flags;
+  }
+  return merged;
+}
+
 // One snapshot serves two interfaces: the enumerator walks records_ through cursor_, while the
 // change service searches flags_ and never touches the cursor. The object owns a reference on each
 // non-null object in records_, but takes none on the objects in flags_, which it keeps as bare
-// pointers.
+// pointers. An object has at most one entry in flags_, with all its bits, so both methods of the
+// change service judge it by the same value.
 class ChangeRecords final : public com::Counted<IEnumVexChangeRecords, IVexChangeService> {
  public:
+  // flags must hold at most one entry per object, as MergeFlags leaves them; the change service
+  // relies on it and does not look for a second one.
   ChangeRecords(std::vector<VexChangeRecord> records, std::vector<ChangeFlagsEntry> flags)
       : records_(std::move(records)), flags_(std::move(flags)) {
     // Copying the vector copied only raw pointers, so each object needs its own reference here;
@@ -83,12 +105,12 @@
     if (!container || FAILED(container->QueryInterface(IID_IVexGraphicContainer, members.put_void())))
       return E_INVALIDARG;
     std::vector<IUnknown*> changed;
-    // An entry must carry all the requested bits: asking for 6 rejects an entry with 2, and asking
-    // for 0 accepts every entry. An object with several matching entries is listed once, and the
-    // container is asked last.
+    // An object must carry all the requested bits, no matter how many entries they were given in:
+    // asking for 6 accepts an object given with 2 and with 4 but rejects one given with 2 alone,
+    // and asking for 0 accepts every object. With one entry per object each is listed once, and
+    // the container is asked last.
     for (const ChangeFlagsEntry& entry : flags_)
-      if ((entry.flags & flags) == flags && std::find(changed.begin(), changed.end(), entry.object) == changed.end() &&
-          members->Contains(entry.object) == S_OK)
+      if ((entry.flags & flags) == flags && members->Contains(entry.object) == S_OK)
         changed.push_back(entry.object);
     *out = com::UnknownEnum::Create(changed);
     if (!*out) return E_OUTOFMEMORY;
@@ -106,9 +128,11 @@
     // entry is found only if it was stored under that same pointer.
     IUnknown* identity = nullptr;
     if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return S_OK;
-    // One object may have several entries; their bits are merged, so entries 1 and 4 give 5.
-    for (const ChangeFlagsEntry& entry : flags_)
-      if (entry.object == identity) *flags |= entry.flags;
+    // The object's one entry already has the bits of all that were given for it, so 1 and 4 give 5.
+    const auto found = std::find_if(flags_.begin(), flags_.end(), [identity](const ChangeFlagsEntry& entry) {
+      return entry.object == identity;
+    });
+    *flags = found != flags_.end() ? found->flags : 0;
     identity->Release();
     return S_OK;
   }
@@ -126,11 +150,12 @@
 
 }  // namespace
 
-// Both arrays are copied, so the caller keeps its own and may free them afterwards.
+// Both arrays are copied, so the caller keeps its own and may free them afterwards. flags may name
+// an object several times; its bits are merged here, once for the enumerator and all its clones.
 IEnumVexChangeRecords* CreateChangeRecords(const VexChangeRecord* records, size_t count,
                                            const ChangeFlagsEntry* flags, size_t flagCount) {
   return new (std::nothrow) ChangeRecords(std::vector<VexChangeRecord>(records, records + count),
-                                          std::vector<ChangeFlagsEntry>(flags, flags + flagCount));
+                                          MergeFlags(flags, flagCount));
 }
 
 }  // namespace drawcore
